One PlotPictureCopy can only be relied on for a single picture. Calling MapForPicture again while the first mapping is in force maps positions that are already mapped, so the plot and the picture size come out wrong. Calling Restore in between still leaves a different PlotMinMax to start from, which can move items by a pixel at fractional scales. I want to map the same copy repeatedly, at different scales and as bitmap or metafile, with or without Restore in between, and get what a fresh copy of the same plot gives. A copy that is mapped once must keep its present result.

MapForPicture takes its starting point from two pieces of shared state: the rectangles in WorkingPlot and the extent in PlotMinMax. It copies PlotMinMax into `from` and then overwrites the plot in place. The constructor leaves both in the right condition, but only for the first call. The comment at the top of the file admits this, because it demands a restore before a second mapping.

Take a plot with H0 100, VMax 50, HMax 400 and V0 300, no texts or objects, and a first curve that is neither polar nor banded. PrepareCopy gives PlotMinMax a Left of 75 and a Top of 25. A bitmap mapping at scale 2 puts H0 at 100 and HMax at 700, and the picture is 800 wide. A second bitmap mapping at scale 1 now starts from 100 and 700 instead of 100 and 400, so it answers a width of 720. A fresh copy mapped at scale 1 answers 420, with H0 at 60 and HMax at 360.

Restore in between cures the large error but not the small one. A bitmap mapping empties PlotMinMax, as the interface documents, and Restore does not bring the prepared extent back. The origin matters because each scaled offset is truncated. At scale 1.5 with Left 75, H0 100 gives an offset of 37 and its margin at 60 gives -22, so H0 lands at 59 + 20 = 79. With Left 0 the same two points give 150 and 90, so H0 lands at 80. After a metafile, PlotMinMax is documented as the extent of the plot's corners and its items' far corners, which is again not the prepared one.

So every mapping has to begin by establishing both inputs itself. Calling Restore at the top of MapForPicture deals with the rectangles: it does nothing when no mapping is in force, and otherwise puts back the kept plot. It has to run before `mapped_` and `bitmap_` are assigned, since it reads the state of the previous mapping. Restore also resets DrawScale, which is harmless because the new scale is assigned a few lines later.

For the extent, I move the part of PrepareCopy that fills PlotMinMax into a helper, and both PrepareCopy and MapForPicture call it. Saving the prepared extent in a member would also work, but it means changing the class declaration for a value that two short loops can recompute. Calling the whole of PrepareCopy again is more than I need: the texts have already been through measuring, and H0, VMax, HMax and V0 come back with the kept plot, which is taken after PrepareCopy has set them from the clip rectangle.

There is one trap in recomputing. FillPlotMinMax does nothing while doingBitMap is set, and that flag stays set after a bitmap mapping, even after Restore. Without clearing it, the helper would leave PlotMinMax at {1000, 1000, 0, 0}, or with the polar Bottom alone filled in. I therefore clear doingBitMap just before the helper runs, and the existing assignment then gives it the value for the new picture. This also covers a bitmap followed by a metafile.

A single mapping keeps its result. The constructor has just computed the same extent from the same rectangles, so computing it once more yields the same `from`. Inside the helper the order stays as it was: the polar Bottom is an assignment and still precedes the widening calls. PrepareCopy now sets the four plot edges first and fills the extent afterwards, which is equivalent because those edges do not depend on PlotMinMax. The file comment about needing a restore becomes false, so I reword it.

A test should map one copy at scale 2 and then at scale 1 without Restore, and expect the width of 420 and H0 of 60 from the example. A second case should map as a bitmap, restore, map at 1.5, and expect H0 at 79. Comparing against a fresh copy for a bitmap followed by a metafile, with a text, an object and a poly-line present, would pin down the doingBitMap handling and the items' positions.

@@ -1,9 +1,10 @@
 /*
  * Moves the working plot into picture coordinates and back again. A copy first measures the texts
  * and works out the plot's extent, then keeps the plot; mapping overwrites the kept items in
- * place, and restoring brings them back. The mapping starts from PlotMinMax, so the extent has to
- * be prepared first, and a second mapping needs a restore in between because it would otherwise
- * start from mapped positions. WorkingPlot, PlotMinMax, DrawScale and the copy flags are shared
+ * place, and restoring brings them back. One copy may be mapped any number of times: each mapping
+ * first takes back the one in force, if any, and works out PlotMinMax afresh, because it would
+ * otherwise start from mapped positions or from the extent that the last picture left behind.
+ * WorkingPlot, PlotMinMax, DrawScale and the copy flags are shared
  * with the drawing code.
  */
 #include "windows/plot/plot_picture_copy.h"
@@ -77,18 +78,11 @@
   });
 }
 
-}  // namespace
-
-void PrepareCopy() {
-  PlotWorkingCopy& w = WorkingPlot;
-  // The extent below reads the text rectangles, so measuring comes first.
-  MeasureUnmeasuredTexts();
-  const SmallRect clip = w.PlotWInfo.PlotClipRect;
+// Sets PlotMinMax to the extent that a mapping starts from: the plot's edges with some room
+// around them, the texts and the objects. The edges and the text rectangles have to be in place.
+void FillPreparedExtent() {
+  const PlotWorkingCopy& w = WorkingPlot;
   PlotMinMax = {1000, 1000, 0, 0};
-  w.H0 = clip.Left;
-  w.VMax = clip.Top;
-  w.HMax = clip.Right;
-  w.V0 = clip.Bottom;
   // A polar plot reaches down by its width, rounded down to an even number: H0 100, HMax 401 and
   // VMax 50 give a bottom of 350. This is an assignment, so it must precede the widening calls.
   if (FirstPlotType() == PlotTypeInd::PolarPlot)
@@ -106,6 +100,20 @@
   }
 }
 
+}  // namespace
+
+void PrepareCopy() {
+  PlotWorkingCopy& w = WorkingPlot;
+  // The extent below reads the text rectangles, so measuring comes first.
+  MeasureUnmeasuredTexts();
+  const SmallRect clip = w.PlotWInfo.PlotClipRect;
+  w.H0 = clip.Left;
+  w.VMax = clip.Top;
+  w.HMax = clip.Right;
+  w.V0 = clip.Bottom;
+  FillPreparedExtent();
+}
+
 PlotPictureCopy::PlotPictureCopy() {
   LastCopyTextObjectWindow = WorkingPlot.PlotWindowNo;
   PrepareCopy();
@@ -126,6 +134,11 @@
 
 PictureSize2D PlotPictureCopy::MapForPicture(Extended scale, bool bitmap) {
   PlotWorkingCopy& w = WorkingPlot;
+  // A mapping still in force is taken back, so that this one starts from the unmapped plot.
+  Restore();
+  // An earlier bitmap leaves doingBitMap set, and FillPlotMinMax does nothing while it is.
+  doingBitMap = false;
+  FillPreparedExtent();
   mapped_ = true;
   bitmap_ = bitmap;
   DrawingBitmap = doingBitMap = bitmap;
